The tests for writing and deleting settings cover little beyond the successful case. No test checks that a write reports failure when the file cannot be written, that deleting an absent key succeeds and leaves the file alone, that a new section can be added to an existing file, or that a change made by hand between two writes survives. Written values with backslashes, commas and semicolons are not read back either. The settings file belongs to the user, so please cover these promises, and keep each test independent of what another one leaves behind.

The header of `Settings` makes several promises about the calls that change the settings file. `WritePrivateProfileString` creates the section when it is missing and returns false when the file cannot be written. `DeletePrivateProfileKey` returns true even when the key was not there. A write keeps every other line, and every call reads the file again. The tests around the write and delete calls pin down only part of this, so I want to cover the rest.

`writeCreatesFileSectionAndKey` starts without a file, writes `IsSampleMode` and reads it back with lower-case names. That shows that the value can be found again, but it does not state that the file was absent before and present afterwards. Two `QFile::exists` checks around the write make the test say what its name says. They cost little, because `init` already removes the file.

The same test creates a section only in a file that does not exist yet. A write into an existing file that lacks the section is a different situation, because there are lines to preserve. I start from a comment, `[Options]` and `A=1`, then write `Data` under `Paths`. The lookup in `Paths` must give `/x`, the lookup of `Data` in `Options` must give the default `none`, and the old text must still be in the file.

I deliberately do not compare the whole file in that case. The header promises that the section is created and that other lines stay, but it does not say whether a blank line separates the new section from the old text. An exact comparison would turn an unstated layout detail into a requirement. `contains` with the complete old text is strict about what is promised and silent about the rest.

`valuesComeBackVerbatim` checks a value such as `C:\Data\a, b;c` when the test itself puts it into the file. It says nothing about the same value going through `WritePrivateProfileString`. If the write escaped the backslashes or put quotes around the value, that test would still pass, while a reader that interprets nothing would return the altered text. A companion test therefore writes this value and expects exactly the same string back. It also writes `250` and then `40` to one key and reads each with `GetPrivateProfileInt`, so a second write has to take effect for the integer lookup as well.

The promise that every call reads the file again matters most for writes. If the class kept the file's contents in memory after the first write, a second write could put the old contents back and lose what the user typed in between. The new test writes `A` as 1, then replaces the file by hand with `A=5` and `D=6`, and then writes `B` as 2. With a stale copy, `A` would read as 1 again and `D` would give its default 0. The test expects 5, 6 and 2.

`deleteRemovesOneKey` uses a file with a single section and a key that exists. Two mistakes could pass unnoticed there: removing a key of the same name from the wrong section, and returning false for an absent key. For the first, I use a file with `A=1` under `[Options]` and `A=3` under `[Paths]`, and delete `A` from `Paths`. The result must still hold `A=1` and must keep the `[Paths]` line, because only the key goes.

For the absent key, the file holds `A=1` under `[Options]` and `Data=/x` under `[Paths]`. Deleting `Data` from `Options` must return true and must not reach into `[Paths]`. Deleting `A` from a section `Other` that does not exist must also return true. Afterwards the text must equal the starting text exactly. An implementation that returned false in these two cases would pass `deleteRemovesOneKey`, but it would fail here.

The failing write needs a file that really cannot be written. Taking away write permission is the obvious choice, but it is unreliable: an account with administrator rights ignores the permission, and an atomic replacement depends on the folder's permissions rather than on those of the file. A folder that bears the name of the settings file is more dependable, since it cannot be opened as a regular file or replaced by one. `QDir().mkdir(Settings::IniPath())` sets this up inside the temporary folder that the tests already use.

Pointing the environment variable at an unusable location would be another way, but it would leave the fixture's usual folder for a single test. With the folder in the file's place, `IniPath` stays the same and only the object at that path differs. The write must return false, and a lookup of the same key must then give the default `none`, so that a failed write does not look like a stored value.

That setup has a consequence for `init`. It calls `QFile::remove`, which does not remove a directory, so the folder would block every test that runs after it. I therefore have `init` call `rmdir` on the same path too. When there is no folder, `rmdir` just returns false, and the result does not matter there. Doing this in `init` rather than at the end of the test also covers the case where a check fails and the test function returns early. `QDir` needs its own include.

I keep all the existing expectations as they are, and the new ones rest on what the header states. Details such as the layout around a new section or the return value of a delete on an unwritable file stay out, because the header does not settle them. The production code does not change. What still has to be checked is that the whole test class passes on each supported platform, in particular the case with the folder, although I expect the open call to refuse a directory everywhere.

@@ -2,6 +2,7 @@
 
 #include "Settings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,6 +37,9 @@
         // IniPath now points into the temporary folder, so removing the file here makes every test
         // start with no Corvantis.ini.
         QFile::remove(Settings::IniPath());
+        // One test puts a folder in the place of the file, which QFile::remove leaves there. rmdir
+        // only returns false when there is no such folder.
+        QDir().rmdir(Settings::IniPath());
     }
     void cleanup() { qputenv("CORVANTIS_INI_DIR", m_saved.toUtf8()); }
 
@@ -66,6 +70,19 @@
         QCOMPARE(Settings::GetPrivateProfileString("Options", "Path"), QString("C:\\Data\\a, b;c"));
     }
 
+    void writtenValuesComeBackVerbatim() {
+        // The same value as above, but stored by WritePrivateProfileString, which must not escape
+        // or quote it.
+        const QString path("C:\\Data\\a, b;c");
+        QVERIFY(Settings::WritePrivateProfileString("Options", "Path", path));
+        QCOMPARE(Settings::GetPrivateProfileString("Options", "Path"), path);
+        // The second write to the same key wins.
+        QVERIFY(Settings::WritePrivateProfileString("Options", "MaxSIsToShow", "250"));
+        QCOMPARE(Settings::GetPrivateProfileInt("Options", "MaxSIsToShow", 100), 250);
+        QVERIFY(Settings::WritePrivateProfileString("Options", "MaxSIsToShow", "40"));
+        QCOMPARE(Settings::GetPrivateProfileInt("Options", "MaxSIsToShow", 100), 40);
+    }
+
     void missingKeyInAnExistingSectionGivesTheDefault() {
         writeIni("[Options]\nA=1\n[Other]\nB=2\n");
         // B exists only under [Other], so a lookup in [Options] must not reach into the next
@@ -81,8 +98,21 @@
     }
 
     void writeCreatesFileSectionAndKey() {
+        QVERIFY(!QFile::exists(Settings::IniPath()));
         QVERIFY(Settings::WritePrivateProfileString("Options", "IsSampleMode", "True"));
+        QVERIFY(QFile::exists(Settings::IniPath()));
         QCOMPARE(Settings::GetPrivateProfileString("options", "issamplemode"), QString("True"));
+    }
+
+    void writeAddsAMissingSectionToAnExistingFile() {
+        const QString text("; a comment\n[Options]\nA=1\n");
+        writeIni(text.toUtf8());
+        QVERIFY(Settings::WritePrivateProfileString("Paths", "Data", "/x"));
+        QCOMPARE(Settings::GetPrivateProfileString("Paths", "Data"), QString("/x"));
+        // The key must not land in the section that was already there.
+        QCOMPARE(Settings::GetPrivateProfileString("Options", "Data", "none"), QString("none"));
+        // Blank lines around the new section are not promised, so only the old text is checked.
+        QVERIFY(readIni().contains(text));
     }
 
     void writeReplacesInPlaceAndKeepsEverythingElse() {
@@ -96,11 +126,46 @@
             QString("; settings of Corvantis\n[Options]\nA=1\nb=3\nC=4\n\n[Paths]\nData=/x\n"));
     }
 
+    void writeKeepsAChangeMadeByHand() {
+        QVERIFY(Settings::WritePrivateProfileString("Options", "A", "1"));
+        // The file changes between the two writes. A write that worked on remembered contents
+        // would bring back A=1 and lose D.
+        writeIni("[Options]\nA=5\nD=6\n");
+        QVERIFY(Settings::WritePrivateProfileString("Options", "B", "2"));
+        QCOMPARE(Settings::GetPrivateProfileInt("Options", "A", 0), 5);
+        QCOMPARE(Settings::GetPrivateProfileInt("Options", "D", 0), 6);
+        QCOMPARE(Settings::GetPrivateProfileInt("Options", "B", 0), 2);
+    }
+
     void deleteRemovesOneKey() {
         writeIni("[Options]\nA=1\nB=2\n");
         // The lower-case names still match "[Options]" and "A", and only that one line goes.
         QVERIFY(Settings::DeletePrivateProfileKey("options", "a"));
         QCOMPARE(readIni(), QString("[Options]\nB=2\n"));
+    }
+
+    void deleteKeepsTheSameKeyInAnotherSection() {
+        writeIni("[Options]\nA=1\nB=2\n\n[Paths]\nA=3\n");
+        QVERIFY(Settings::DeletePrivateProfileKey("Paths", "A"));
+        // The section line stays even though its last key is gone.
+        QCOMPARE(readIni(), QString("[Options]\nA=1\nB=2\n\n[Paths]\n"));
+    }
+
+    void deleteOfAMissingKeySucceedsAndChangesNothing() {
+        const QString text("[Options]\nA=1\n\n[Paths]\nData=/x\n");
+        writeIni(text.toUtf8());
+        // Data exists only under [Paths], and there is no section [Other] at all.
+        QVERIFY(Settings::DeletePrivateProfileKey("Options", "Data"));
+        QVERIFY(Settings::DeletePrivateProfileKey("Other", "A"));
+        QCOMPARE(readIni(), text);
+    }
+
+    void writeFailsWhenTheFileCannotBeWritten() {
+        // A folder with the name of the file blocks the write for every account, which a missing
+        // write permission would not do. init removes the folder before the next test.
+        QVERIFY(QDir().mkdir(Settings::IniPath()));
+        QVERIFY(!Settings::WritePrivateProfileString("Options", "A", "1"));
+        QCOMPARE(Settings::GetPrivateProfileString("Options", "A", "none"), QString("none"));
     }
 
     void dataFolderComesFromPathsData() {
